At exit, the stall report gives one line for each stall it kept and no overview. When there are dozens of stalls, a reader has to add up by hand which event and receiver cost the window's thread the most time, and that is the first thing to know before fixing anything. When the report lists ten or more stalls and slow events are being recorded, it should also give the total lateness and the number of stalls for each blamed event type and receiver, worst first. Stalls with no slow event get their own total. Shorter reports, and the existing lines, must stay exactly as they are.

Report walks the kept stalls and prints each one with its lateness and its offset from the first tick. When events_ is set, it also prints what Blame returns for the span from s.previous + period_ to s.at. The blamed event is a local of the if statement, so it is forgotten as soon as its line is printed. After the loop, the only thing that looks beyond a single stall is the count of stalls that did not fit. The information needed for an overview therefore passes through the loop and is thrown away.

A concrete case shows the cost. Suppose twelve stalls are kept: eight are 20 ms late and blamed on Paint to Grid, and four are 90 ms late and blamed on Timer to Clock. Today that gives twelve lines, and Paint to Grid looks like the main problem because it appears most often. In fact the four Timer stalls add up to 360 ms and the eight Paint stalls to 160 ms. With the totals, the report also says "total 360.0 ms late in 4 stall(s): Timer to Clock", followed by "total 160.0 ms late in 8 stall(s): Paint to Grid".

The key for grouping should be the event type together with the receiver text. The type alone would merge every timer in the program, and the receiver alone would merge painting with input handling on the same widget. Comparing the Event pointers is not enough either, because two deliveries of the same kind of event occupy two different slots. I compare type as an integer and receiver with std::strcmp, which needs the cstring header. The receiver holds the class, and the object name where there is one, so unnamed objects of one class share a total. That matches what a reader can tell apart in the stall lines anyway.

The amount I add up is s.late and not the event's durationNs. The duration can include time before the tick was due, and one long event could be counted for more than the delay it caused. Lateness is the figure each stall line already starts with, so a reader can check a total against the lines above it. Sorting on lateness also puts the costliest source first, as in the example. I use std::stable_sort so that equal totals keep the order in which their sources first appear, which makes the output predictable.

Blame returns null when no recorded event overlaps the span, and those stalls matter too, since the existing text attributes them to the thread not getting to run. I give them one total of their own, labelled "no slow event". The comparison has to deal with null before it touches type or receiver: two null events match, and a null never matches a real event. When events_ is null nothing is blamed at all, so no totals are collected and none are printed, however many stalls there are.

Short reports should not change. With three stalls the lines can be read at a glance, and totals would mostly repeat them. Existing checks on the report probably use only a few stalls, so keeping that output the same byte for byte is also the safe choice. I set the limit at ten kept stalls: nine give what they give today, and ten give the totals as well. The limit is tested against kept, because that is the number of lines the reader actually has in front of them.

The totals go directly after the loop, before the remark about stalls that could not be kept. They cover exactly the lines printed above them, and the remark then speaks of stalls that neither the lines nor the totals include. I indent the total lines and leave off the prefix that starts each stall line. Anyone who counts or searches stall lines by that prefix then gets the same result as before.

Holding on to Event pointers needs some care. The comment at the top says such a pointer is good only until its slot is recorded over. Until now Report used each one immediately, whereas the totals keep them until the end of the call. Report only reads, and main calls it with stderr at the end, so nothing should be recorded in the meantime. Still, the requirement is now real for the whole call, so the top comment should state it. Copying each Event would avoid the requirement, but it would copy the receiver buffer for no practical gain.

An event type without a name is printed as "type" and its number, through a small buffer inside the loop. The totals need the same label, so I move that choice into a helper that returns a std::string, and the stall line uses it too. A nameless type 1001 still reads "type 1001" in the stall line, and the total now uses the same words. The allocation is harmless here, because formatting is deliberately kept out of the ticks.

A test should record ten stalls over two receivers, with the more frequent one costing less in total, and check both sums, both counts and their order. It should also check that nine stalls give no totals, that ten stalls without events give none, and that unexplained stalls are gathered under "no slow event". The header describes the report as one line for each kept stall; that stays true of the stall lines, though a mention of the totals there would be a sensible follow-up.

@@ -2,13 +2,64 @@
  * Turns what the inline Record methods gathered in memory into output, so that formatting and file
  * I/O stay out of the ticks. TickLog::Write dumps the raw times; TickStalls::Report walks the kept
  * stalls and asks SlowEvents::Blame which event overlapped each late span. Blame returns a pointer
- * into the ring, good only until that slot is recorded over.
+ * into the ring, good only until that slot is recorded over. For the totals of a long report, Report
+ * holds on to these pointers until it returns, so no event may be recorded while it runs.
  */
 #include "ui/tick_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// A report of at least this many stalls gets totals; a shorter one is read at a glance.
+constexpr std::size_t kTotalsFrom = 10;
+
+// The stalls blamed on events of one type to one receiver. A null event stands for the stalls
+// that no slow event overlapped.
+struct Culprit {
+    const SlowEvents::Event* event;
+    std::size_t stalls;
+    std::int64_t late;
+};
+
+std::string TypeName(const SlowEvents::Event& e)
+{
+    return e.typeName ? std::string(e.typeName) : "type " + std::to_string(e.type);
+}
+
+void AddStall(std::vector<Culprit>& culprits, const SlowEvents::Event* event, std::int64_t late)
+{
+    const auto found = std::find_if(culprits.begin(), culprits.end(), [event](const Culprit& c) {
+        if (!c.event || !event)
+            return c.event == event;
+        return c.event->type == event->type && std::strcmp(c.event->receiver, event->receiver) == 0;
+    });
+    if (found == culprits.end()) {
+        culprits.push_back({event, 1, late});
+    } else {
+        ++found->stalls;
+        found->late += late;
+    }
+}
+
+// The most lateness first; equal totals stay in the order of their first stalls.
+void PrintTotals(std::FILE* out, std::vector<Culprit> culprits)
+{
+    std::stable_sort(culprits.begin(), culprits.end(),
+                     [](const Culprit& a, const Culprit& b) { return a.late > b.late; });
+    for (const Culprit& c : culprits) {
+        std::fprintf(out, "  total %.1f ms late in %zu stall(s): ", static_cast<double>(c.late) / 1e6, c.stalls);
+        if (c.event)
+            std::fprintf(out, "%s to %s\n", TypeName(*c.event).c_str(), c.event->receiver);
+        else
+            std::fputs("no slow event\n", out);
+    }
+}
+
+} // namespace
 
 TickLog::TickLog(std::string path, std::size_t capacity)
     : path_(std::move(path))
@@ -69,6 +120,7 @@
 void TickStalls::Report(std::FILE* out) const
 {
     const std::size_t kept = std::min(count_, stalls_.size());
+    std::vector<Culprit> culprits; // stays empty without events_
     for (std::size_t i = 0; i < kept; ++i) {
         const Stall& s = stalls_[i];
         std::fprintf(out, "aurelo: the window's thread stalled: a tick came %.1f ms late, %.3f s after the first",
@@ -77,10 +129,10 @@
         // reported as late.
         if (events_) {
             // From when the late tick was due until it came.
-            if (const SlowEvents::Event* e = events_->Blame(s.previous + period_, s.at)) {
-                char number[32];
-                std::snprintf(number, sizeof number, "type %d", e->type);
-                std::fprintf(out, "; longest event meanwhile: %s to %s, %.1f ms", e->typeName ? e->typeName : number,
+            const SlowEvents::Event* e = events_->Blame(s.previous + period_, s.at);
+            AddStall(culprits, e, s.late);
+            if (e) {
+                std::fprintf(out, "; longest event meanwhile: %s to %s, %.1f ms", TypeName(*e).c_str(),
                              e->receiver, static_cast<double>(e->durationNs) / 1e6);
             } else {
                 std::fprintf(out, "; no event took %.0f ms or more meanwhile (the thread did not get to run)",
@@ -89,6 +141,9 @@
         }
         std::fputc('\n', out);
     }
+    // Ahead of the stalls that were not kept, which the totals leave out.
+    if (kept >= kTotalsFrom)
+        PrintTotals(out, std::move(culprits));
     if (count_ > kept)
         std::fprintf(out, "aurelo: and %zu stalls more\n", count_ - kept);
 }
